The scanner tests write the expected codes of operators and keywords as bare numbers, so a line like `Codes{217, 164, ID, 164, 217}` cannot be read without the header open. They also try only a few keywords, and `!` never appears on its own. A wrong code for `double` or `!` would go unnoticed.

Please make these expectations readable by token name, while the numeric values stay checked. Every predefined operator and keyword should be covered, with `...`, `true` and `false` checked for their table code only, since they do not scan to it. Scanner behaviour must not change.

The operator and keyword tests compare `nextToken()` and `codesOf()` with literal numbers. `EXPECT_EQ(codesOf("a/b"), (Codes{ID, 217, ID}))` mixes the named constant `ID` with the literal 217, and the reader has to know that 217 means a slash. The lexer header already has a constant for each of these codes, so the literals make the tests harder to read than they need to be.

The second weakness is coverage. The predefined table has 97 rows, and the header lists a code for each spelling. The keyword tests near these lines scan `while`, `_asm`, `asm`, `inpw`, `int` and `char`, and the remaining keywords are mostly left alone. If the row for `double` carried the code of `do`, these checks would still pass.

The operators are nearly complete, but they have a hole that the literals hide. The long punctuation string contains `~!=<>,`, and its expected codes at that point are 186, 176, 174, 178 and 166. The value 176 is `NE`, so the scanner takes `!=` as one token there, and the `!` is never seen alone. `BANG`, which is 250, does not appear in the expected codes at all.

The simple remedy for readability is to replace each literal by its constant. On its own, that would weaken the tests. Today `EXPECT_EQ(nextToken(), 243)` fails if `KW_INT` and its table row both move to another number, whereas `EXPECT_EQ(nextToken(), KW_INT)` would follow the move and pass. The numbers therefore have to stay written down somewhere in the tests.

I want them in one place: tables whose rows hold the spelling, the constant and the number. The number is deliberately a literal and not derived from the constant, because a derived value would check nothing. With the numbers held there, the other tests can use names without losing strictness, and a reader who wants the number behind a name finds it beside the spelling.

Copying the expected values out of `predefinedTokens` at run time would be shorter, but it would compare the program's table with itself. A wrong code in a row would then be wrong on both sides and go unnoticed. The independent copy costs about fifty lines, and it is what gives the test its value. I do use `predefinedTokens` in one test, which checks that my tables miss none of its rows and that its codes agree with them.

The rows fall into three groups because they behave differently. Thirty operators scan to their own code and leave `tokenSymbol` at 0. Sixty-four keywords scan to their own code and set `tokenSymbol` to their entry. The last three, `...`, `true` and `false`, have a code in the table that the scanner does not return: the dots come back one by one, and the two words come back as `ICONST`. Those three need their table code pinned, but they must stay out of the scanning loops.

For the keywords I check more than the code. `_asm` and `asm` share `KW_ASM`, so the code alone cannot tell which entry was found. The loop therefore requires `tokenSymbol` to lie between 1 and `PREDEFINED_COUNT`, and then compares the name stored in that entry with the spelling. I do not put an index in every row, since the existing test already fixes indexes for `while`, `_asm`, `asm` and `inpw`, and the name identifies the entry well enough.

Several keywords are prefixes of others, such as `do` and `double`, or `const` and `const_cast`. This makes the end of the word worth testing. After each keyword the same source holds that spelling with `_x` appended, which must be an ordinary name. For `double double_x` the first token has to be 220 with an entry named `double`, and the second has to be `ID` with `tokenSymbol` 98, the first index after the 97 predefined entries. At present no such check is made for `double`.

For the operators, each spelling becomes a source of its own. The source `!` must then give 250, a `tokenSymbol` of 0, and `ENDFILE` on the next call. Separate sources also mean that one wrong operator cannot shift the results of those after it. I leave `lexeme` out of this loop, because the existing check of the text covers `<=` and I would rather not claim more about one-character operators than the tests already establish.

The coverage check walks the `PREDEFINED_COUNT` rows of `predefinedTokens` and looks up each spelling in the three groups. A row that is missing from them fails with its spelling in the trace, so someone who replaces or adds a keyword is told to pin it. For a row that is found, both the constant and the code in the program's table must equal the literal. The header also says that the table ends with a row whose code is 0, so the same test checks that terminator.

The existing tests keep their sources and their expected sequences. `codesOf("<<=")` is expected to be 158 and 172 now, and it will be expected to be `SHL` and `ASSIGN`, which are the same two values. The same holds for `codesOf("&&&")`, where 180 and 185 become `ANDAND` and `AMP`. The comments that quote 243, 194 or 182 should speak of the constants too, so that they match the checks below them.

Calling `startScan` once per row is affordable. It closes the previous stream before opening the next and initialises the symbol table again, so the loops pile up no open files and no names. That is also why 98 is the right index in every round of the keyword loop. Inside the loops, `SCOPED_TRACE` with the spelling makes a failure name the row that caused it; otherwise the message would show only two numbers.

Nothing outside these tests has to change, because the constants, `predefinedTokens` and `PREDEFINED_COUNT` are already declared in the lexer header, and `symbolAt` comes from the symbol header. What has to be right is the transcription: thirty operators, sixty-four keywords and three special rows must add up to 97. The coverage check confirms that on each run, since a forgotten row cannot be found and a mistyped number disagrees with the program's table.

@@ -49,6 +49,84 @@
 
 using Codes = std::vector<TokenCode>;
 
+// One predefined token: its spelling, its constant and the number that constant must have. The
+// number is written out here and nowhere derived, so the other tests can use the names alone.
+struct TokenRow {
+    const char* spelling;
+    TokenCode code;
+    TokenCode number;
+};
+
+// Operators that scan to their own code.
+const TokenRow operatorRows[] = {
+    {"<<", SHL, 158}, {">>", SHR, 159}, {"[", LBRACKET, 160},
+    {"]", RBRACKET, 161}, {"(", LPAREN, 162}, {")", RPAREN, 163},
+    {"*", STAR, 164}, {"+", PLUS, 165}, {",", COMMA, 166},
+    {"-", MINUS, 167}, {":", COLON, 171}, {"=", ASSIGN, 172},
+    {";", SEMICOLON, 173}, {"<", LT, 174}, {"<=", LE, 175},
+    {"!=", NE, 176}, {"==", EQ, 177}, {">", GT, 178},
+    {">=", GE, 179}, {"&&", ANDAND, 180}, {"{", LBRACE, 184},
+    {"&", AMP, 185}, {"~", TILDE, 186}, {"|", BAR, 187},
+    {"^", CARET, 188}, {"/", SLASH, 217}, {"}", RBRACE, 228},
+    {"%", PERCENT, 246}, {"!", BANG, 250}, {"||", OROR, 253},
+};
+
+// Keywords that scan to their own code.
+const TokenRow keywordRows[] = {
+    {"asm", KW_ASM, 182}, {"_asm", KW_ASM, 182},
+    {"auto", KW_AUTO, 183}, {"bool", KW_BOOL, 189},
+    {"break", KW_BREAK, 190}, {"case", KW_CASE, 192},
+    {"catch", KW_CATCH, 193}, {"char", KW_CHAR, 194},
+    {"class", KW_CLASS, 196}, {"const", KW_CONST, 197},
+    {"const_cast", KW_CONST_CAST, 198}, {"continue", KW_CONTINUE, 199},
+    {"default", KW_DEFAULT, 215}, {"delete", KW_DELETE, 216},
+    {"do", KW_DO, 218}, {"double", KW_DOUBLE, 220},
+    {"dynamic_cast", KW_DYNAMIC_CAST, 222}, {"else", KW_ELSE, 227},
+    {"enum", KW_ENUM, 229}, {"explicit", KW_EXPLICIT, 230},
+    {"extern", KW_EXTERN, 231}, {"float", KW_FLOAT, 233},
+    {"for", KW_FOR, 234}, {"friend", KW_FRIEND, 235},
+    {"goto", KW_GOTO, 237}, {"if", KW_IF, 238},
+    {"inline", KW_INLINE, 240}, {"inp", KW_INP, 241},
+    {"inpw", KW_INPW, 242}, {"int", KW_INT, 243},
+    {"long", KW_LONG, 245}, {"mutable", KW_MUTABLE, 247},
+    {"namespace", KW_NAMESPACE, 248}, {"new", KW_NEW, 249},
+    {"operator", KW_OPERATOR, 252}, {"outp", KW_OUTP, 255},
+    {"outpw", KW_OUTPW, 256}, {"private", KW_PRIVATE, 257},
+    {"protected", KW_PROTECTED, 260}, {"public", KW_PUBLIC, 261},
+    {"register", KW_REGISTER, 263}, {"reinterpret_cast", KW_REINTERPRET_CAST, 264},
+    {"return", KW_RETURN, 266}, {"short", KW_SHORT, 267},
+    {"signed", KW_SIGNED, 268}, {"sizeof", KW_SIZEOF, 270},
+    {"static", KW_STATIC, 271}, {"static_cast", KW_STATIC_CAST, 272},
+    {"struct", KW_STRUCT, 273}, {"switch", KW_SWITCH, 274},
+    {"template", KW_TEMPLATE, 275}, {"this", KW_THIS, 277},
+    {"throw", KW_THROW, 278}, {"try", KW_TRY, 281},
+    {"typedef", KW_TYPEDEF, 282}, {"typeid", KW_TYPEID, 283},
+    {"union", KW_UNION, 284}, {"unsigned", KW_UNSIGNED, 286},
+    {"using", KW_USING, 289}, {"virtual", KW_VIRTUAL, 291},
+    {"void", KW_VOID, 292}, {"volatile", KW_VOLATILE, 293},
+    {"wchar_t", KW_WCHAR_T, 294}, {"while", KW_WHILE, 295},
+};
+
+// Rows whose code the scanner never returns: three dots come back singly, the words as ICONST.
+const TokenRow unscannedRows[] = {
+    {"...", ELLIPSIS, 219}, {"true", KW_TRUE, 280}, {"false", KW_FALSE, 232},
+};
+
+// The row above with this spelling, or nullptr.
+const TokenRow* pinnedRow(const std::string& spelling)
+{
+    for (const TokenRow& row : operatorRows)
+        if (spelling == row.spelling)
+            return &row;
+    for (const TokenRow& row : keywordRows)
+        if (spelling == row.spelling)
+            return &row;
+    for (const TokenRow& row : unscannedRows)
+        if (spelling == row.spelling)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ScannerEndOfInput, EmptySourceIsEndfileOnLineOneAgainAndAgain)
@@ -101,7 +179,7 @@
     EXPECT_EQ(codesOf("#include <stdio.h>\n#define N 3\n"), Codes{});
     EXPECT_EQ(lineNumber, 3);
     // A '#' in mid-line starts a comment too.
-    EXPECT_EQ(codesOf("a # b c\n;"), (Codes{ID, 173}));
+    EXPECT_EQ(codesOf("a # b c\n;"), (Codes{ID, SEMICOLON}));
     EXPECT_EQ(lineNumber, 2);
 }
 
@@ -119,14 +197,14 @@
 
 TEST(ScannerComments, NoBlockComments)
 {
-    EXPECT_EQ(codesOf("/* c */"), (Codes{217, 164, ID, 164, 217}));
+    EXPECT_EQ(codesOf("/* c */"), (Codes{SLASH, STAR, ID, STAR, SLASH}));
 }
 
 TEST(ScannerComments, SlashAloneIsDivision)
 {
-    EXPECT_EQ(codesOf("a/b"), (Codes{ID, 217, ID}));
-    EXPECT_EQ(codesOf("a / b"), (Codes{ID, 217, ID}));
-    EXPECT_EQ(codesOf("a/\nb"), (Codes{ID, 217, ID}));
+    EXPECT_EQ(codesOf("a/b"), (Codes{ID, SLASH, ID}));
+    EXPECT_EQ(codesOf("a / b"), (Codes{ID, SLASH, ID}));
+    EXPECT_EQ(codesOf("a/\nb"), (Codes{ID, SLASH, ID}));
     EXPECT_EQ(lineNumber, 2);
 }
 
@@ -183,31 +261,31 @@
 TEST(ScannerNames, NamesAreCaseSensitiveAndEndAtOtherCharacters)
 {
     // Int differs from int by case and becomes the new name 98; int is the predefined entry 59
-    // with code 243.
+    // with code KW_INT.
     startScan("Int int a1+b");
     EXPECT_EQ(nextToken(), ID);
     EXPECT_EQ(tokenSymbol, 98);
-    EXPECT_EQ(nextToken(), 243);
+    EXPECT_EQ(nextToken(), KW_INT);
     EXPECT_EQ(tokenSymbol, 59);
     EXPECT_EQ(nextToken(), ID);
     EXPECT_STREQ(lexeme, "a1");
-    EXPECT_EQ(nextToken(), 165);
+    EXPECT_EQ(nextToken(), PLUS);
     EXPECT_EQ(nextToken(), ID);
     EXPECT_STREQ(lexeme, "b");
 }
 
 TEST(ScannerNames, KeywordsCarryTheirIndex)
 {
-    // _asm and asm share code 182 but keep their own entries, 93 and 32, which tokenSymbol
+    // _asm and asm share the code KW_ASM but keep their own entries, 93 and 32, which tokenSymbol
     // reports.
     startScan("while _asm asm inpw");
-    EXPECT_EQ(nextToken(), 295);
+    EXPECT_EQ(nextToken(), KW_WHILE);
     EXPECT_EQ(tokenSymbol, 92);
-    EXPECT_EQ(nextToken(), 182);
+    EXPECT_EQ(nextToken(), KW_ASM);
     EXPECT_EQ(tokenSymbol, 93);
-    EXPECT_EQ(nextToken(), 182);
+    EXPECT_EQ(nextToken(), KW_ASM);
     EXPECT_EQ(tokenSymbol, 32);
-    EXPECT_EQ(nextToken(), 242);
+    EXPECT_EQ(nextToken(), KW_INPW);
     EXPECT_EQ(tokenSymbol, 95);
 }
 
@@ -227,6 +305,23 @@
     EXPECT_EQ(tokenIntValue, -1);
 }
 
+TEST(ScannerNames, EveryKeywordRowScansToItsCodeAndEntry)
+{
+    for (const TokenRow& row : keywordRows) {
+        SCOPED_TRACE(row.spelling);
+        const std::string word = row.spelling;
+        startScan(word + " " + word + "_x");
+        EXPECT_EQ(nextToken(), row.number);
+        ASSERT_GE(tokenSymbol, 1);
+        ASSERT_LE(tokenSymbol, PREDEFINED_COUNT);
+        EXPECT_STREQ(symbolAt(tokenSymbol).name, row.spelling);
+        // A longer word that only begins with the keyword is a new name.
+        EXPECT_EQ(nextToken(), ID);
+        EXPECT_EQ(tokenSymbol, 98);
+        EXPECT_EQ(nextToken(), ENDFILE);
+    }
+}
+
 TEST(ScannerNames, NameOf255CharactersIsAccepted)
 {
     // 255 characters is the longest name taken; lexeme and the table entry both keep all of it.
@@ -257,10 +352,10 @@
 
 TEST(ScannerDeclarations, KeywordsAreStillFoundInDeclarationMode)
 {
-    // Keywords still come back as their codes, int 243 and char 194; only x is entered, at 98.
+    // Keywords still come back as their codes, KW_INT and KW_CHAR; only x is entered, at 98.
     startScan("int char x", 1);
-    EXPECT_EQ(nextToken(), 243);
-    EXPECT_EQ(nextToken(), 194);
+    EXPECT_EQ(nextToken(), KW_INT);
+    EXPECT_EQ(nextToken(), KW_CHAR);
     EXPECT_EQ(nextToken(), ID);
     EXPECT_EQ(tokenSymbol, 98);
 }
@@ -295,25 +390,26 @@
 
 TEST(ScannerOperators, TwoCharacterOperatorsAreMatchedFirst)
 {
-    EXPECT_EQ(codesOf("<< >> == != <= >= && ||"), (Codes{158, 159, 177, 176, 175, 179, 180, 253}));
+    EXPECT_EQ(codesOf("<< >> == != <= >= && ||"), (Codes{SHL, SHR, EQ, NE, LE, GE, ANDAND, OROR}));
+    // The ! and = near the end are one token, NE.
     EXPECT_EQ(codesOf("{}[]();:+-*/%^&|~!=<>,"),
-              (Codes{184, 228, 160, 161, 162, 163, 173, 171, 165, 167, 164, 217, 246, 188, 185,
-                     187, 186, 176, 174, 178, 166}));
+              (Codes{LBRACE, RBRACE, LBRACKET, RBRACKET, LPAREN, RPAREN, SEMICOLON, COLON, PLUS,
+                     MINUS, STAR, SLASH, PERCENT, CARET, AMP, BAR, TILDE, NE, LT, GT, COMMA}));
 }
 
 TEST(ScannerOperators, UnknownPairsSplit)
 {
     // Pairs with no row scan as two codes: <<= is << then =, and &&& is && then &.
-    EXPECT_EQ(codesOf("<>"), (Codes{174, 178}));
-    EXPECT_EQ(codesOf("+="), (Codes{165, 172}));
-    EXPECT_EQ(codesOf("->"), (Codes{167, 178}));
-    EXPECT_EQ(codesOf("++"), (Codes{165, 165}));
+    EXPECT_EQ(codesOf("<>"), (Codes{LT, GT}));
+    EXPECT_EQ(codesOf("+="), (Codes{PLUS, ASSIGN}));
+    EXPECT_EQ(codesOf("->"), (Codes{MINUS, GT}));
+    EXPECT_EQ(codesOf("++"), (Codes{PLUS, PLUS}));
     // White space between < and = keeps them two tokens.
-    EXPECT_EQ(codesOf("< ="), (Codes{174, 172}));
-    EXPECT_EQ(codesOf("=>"), (Codes{172, 178}));
-    EXPECT_EQ(codesOf("<<="), (Codes{158, 172}));
-    EXPECT_EQ(codesOf("&&&"), (Codes{180, 185}));
-    EXPECT_EQ(codesOf("a<b"), (Codes{ID, 174, ID}));
+    EXPECT_EQ(codesOf("< ="), (Codes{LT, ASSIGN}));
+    EXPECT_EQ(codesOf("=>"), (Codes{ASSIGN, GT}));
+    EXPECT_EQ(codesOf("<<="), (Codes{SHL, ASSIGN}));
+    EXPECT_EQ(codesOf("&&&"), (Codes{ANDAND, AMP}));
+    EXPECT_EQ(codesOf("a<b"), (Codes{ID, LT, ID}));
 }
 
 TEST(ScannerOperators, EllipsisIsThreeDots)
@@ -328,10 +424,36 @@
     EXPECT_EQ(nextToken(), ID);
     // A name carries its entry index, an operator none; lexeme keeps the operator text.
     EXPECT_NE(tokenSymbol, 0);
-    EXPECT_EQ(nextToken(), 175);
+    EXPECT_EQ(nextToken(), LE);
     EXPECT_EQ(tokenSymbol, 0);
     EXPECT_EQ(tokenIntValue, 0);
     EXPECT_STREQ(lexeme, "<=");
+}
+
+TEST(ScannerOperators, EveryOperatorRowScansToItsCode)
+{
+    // Each operator is a source of its own, so a wrong one cannot disturb the next.
+    for (const TokenRow& row : operatorRows) {
+        SCOPED_TRACE(row.spelling);
+        startScan(row.spelling);
+        EXPECT_EQ(nextToken(), row.number);
+        EXPECT_EQ(tokenSymbol, 0);
+        EXPECT_EQ(nextToken(), ENDFILE);
+    }
+}
+
+TEST(ScannerPredefined, EveryRowHasItsPinnedCode)
+{
+    // A predefined row missing from the tables of this file fails here with its spelling.
+    for (int i = 0; i < PREDEFINED_COUNT; ++i) {
+        SCOPED_TRACE(predefinedTokens[i].spelling);
+        const TokenRow* row = pinnedRow(predefinedTokens[i].spelling);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, row->number);
+        EXPECT_EQ(predefinedTokens[i].code, row->number);
+    }
+    // The row after the last one ends the table with code 0.
+    EXPECT_EQ(predefinedTokens[PREDEFINED_COUNT].code, 0);
 }
 
 TEST(ScannerCharacters, PunctuationWithoutARowIsItsOwnCode)
